The link tests exercise only a few of I_Link2's calls. Most finds and counts by parent, child, one side or many side are unchecked, as are the opposite table, links whose right side or both sides are of type one, and copies from or to two links at once. Which table is the parent depends on the side types, so a mix-up there could go unnoticed. Please add cases that hold these calls to the answers of I_Link for links of records, key-field links and object pointers, including links of a table with itself.

The I_Link2 interface answers the same questions as I_Link, but it is asked by side rather than by table. A caller of I_Link names the two tables, while a caller of I_Link2 says parents, children, the one side or the many side, and the link has to work out which table that means. That translation is what the tests hardly touch today.

In the lambda that compares a link of records with the mirror table, the lines around FindAllLinked check CountLinkedParents against SQL and then go back to the calls that take tables. The set of all linked parents and the set of all linked children are not asked for there. In the key-field test, the lines around the count of 3 ask FindLinked with both tables named and then move on to linking a pair.

The rule that needs pinning is stated by the interface. The parent side is the side of type one when only one side is, and otherwise it is table 1. An object pointer is many to one, so its parent is table 2, while a key-field link is one to many, so its parent is table 1. If an implementation always took table 1 as the parent, it would be right for key-field links and for most links of records, but wrong for pointers and for links of records whose right side alone is of type one.

The natural reference for the calls by side is the calls by table on the same link. I therefore want one fixture member, ExpectSides, which takes the link and the two side types it should have. It derives the parent and child tables from those types, walks every record of both tables, and compares each find and count by side with FindLinked between the named tables. It also compares the four sets of all linked records with FindAllLinked, and get_OppositeTable in both directions.

Comparing the kernel with itself would be weak if it were the only check, because two calls can be wrong in the same way. In the link of records this is covered, since FindAllLinked is already held to the mirror table next to the new call. In the other places I add literal expectations, so the comparison always has something fixed beside it.

I considered writing the expected sets out by hand for every call in every test. That would repeat some twenty similar lines per link and make it easy to forget one call for one kind. I also considered moving everything into one large test over all kinds, but the existing tests already build suitable links, and the check costs a single line there. Calling it inside the lambda also means it runs again whenever that lambda runs.

The key-field test gives a concrete example. Orders 1 and 2 hold the key of customer 1, order 4 holds that of customer 3, order 3 keeps a value no customer has, and order 5 is NULL. Today the nearby lines establish that the link has 3 pairs. With the new lines, FindAllLinkedParents must also answer 1 and 3, and FindAllLinkedChildren must answer 1, 2 and 4, so neither the unmatched nor the NULL order may appear.

Side types deserve their own table of cases, because a type also limits which pairs can exist. A side of type one allows each record of the other side a single linked record on it, and linking another replaces the old pair. I link (1, 1), (1, 2), (2, 2), (3, 2) and (3, 3) in that order under all four mixes. Many to many keeps all five pairs. With the left side of type one, record 2 of b ends with record 3 of a, so (1, 1), (3, 2) and (3, 3) stay.

With the right side of type one the same sequence leaves (1, 2), (2, 2) and (3, 3), and with both sides of type one each new pair displaces the one before it until only (3, 3) is left. I check the count and then all nine possible pairs with get_IsLinked, so both a pair that wrongly stays and a pair that wrongly goes are caught. ExpectSides then confirms that the parent is table 2 only in the many to one case.

The object pointer gets a small test of its own with people who point at rooms. After persons 1 and 2 are linked to room 2, the children of room 2 are persons 1 and 2, and SQL over the pointer field must agree. Linking person 1 to room 3 has to replace the pointer, and unlinking person 3 from room 1 must take both out of the sets of all linked records. The same test asks for the opposite of a table the link does not join, which must be null.

ExpectSides does not fit a link of a table with itself, because naming the same table twice says nothing about direction, and FindLinked then always answers children. For those links I write the answers out in the walks test. There staff 2 and 3 have boss 1, staff 4 has boss 3, and staff 1 has boss 4, so the children of 1 are 2 and 3 and the records of the one side are 1, 3 and 4. The cyclic link of nodes gets the same treatment, with record 4 as a child of 3 and 5 that has no children.

The copy calls with two links belong to the same interface. The copying test already checks one source, the refusal of a link between other tables and the refusal of a single null. I add a copy from two sources into an empty link, a copy from that link to two others that run in opposite directions, and a copy where one of the two sources is null, which is skipped. I leave out a null target for CopyLinksTo, because the interface's wording on null links is attached to the sources.

These copies stand before the deletion of the records linked to record 1 of a, so I have to be sure they leave the later checks alone. They only make further links of records between a and b and write pairs into those. They change no record and no pair of ab or ba, so b should still end with 3 records and ba with 1 pair.

All links that receive copies start empty and the two sources share no pair. That keeps the expectation at exactly 3 pairs, without resting on what copying an already present pair does. The comment at the top of the test source lists what the tests cover, so it should mention the calls by side too. Nothing in the kernel changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // against SQLite's answers over the same pairs, walks over a cyclic link of a table with
 // itself, the deletion and update rules for deletions by the kernel and by SQL, the storage
 // calls, the record pair of exactly two records, copies, links across a re-open and with
-// their tables and key fields dropped, and links through a dump and its load.
+// their tables and key fields dropped, links through a dump and its load, and the calls by
+// side (I_Link2) against the calls by table (I_Link).
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,38 @@
     return out;
   }
   luint32 Count(const std::string& sql) { return Sql(sql).empty() ? 0 : Sql(sql).front(); }
+  // The calls by side of a link of two different tables answer what its calls by table do,
+  // with the parent side the side types give: the one side when only one is, else table 1.
+  void ExpectSides(const smart_ptr<I_Link>& link, luint16 left, luint16 right) {
+    smart_ptr<I_Link2> two = QueryInterfaceCast<I_Link2>(link);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->get_LeftType(), left);
+    EXPECT_EQ(two->get_RightType(), right);
+    const bool turned = left == kManySide && right == kOneSide;
+    smart_ptr<I_Table> parents = link->get_Table(turned ? 2 : 1), children = link->get_Table(turned ? 1 : 2);
+    EXPECT_EQ(two->get_OppositeTable(parents).get(), children.get());
+    EXPECT_EQ(two->get_OppositeTable(children).get(), parents.get());
+    for (luint32 p : Of(parents->SelectAllRecords())) {
+      const Ids linked = Of(link->FindLinked(p, parents, children));
+      EXPECT_EQ(Of(two->FindLinkedChildren(p)), linked) << "parent " << p;
+      EXPECT_EQ(Of(two->FindLinkedFrom1ToMany(p)), linked) << "parent " << p;
+      EXPECT_EQ(two->CountLinkedChildren(p), linked.size()) << "parent " << p;
+      EXPECT_EQ(two->CountLinkedFrom1ToMany(p), linked.size()) << "parent " << p;
+    }
+    for (luint32 c : Of(children->SelectAllRecords())) {
+      const Ids linked = Of(link->FindLinked(c, children, parents));
+      EXPECT_EQ(Of(two->FindLinkedParents(c)), linked) << "child " << c;
+      EXPECT_EQ(Of(two->FindLinkedFromManyTo1(c)), linked) << "child " << c;
+      EXPECT_EQ(two->CountLinkedParents(c), linked.size()) << "child " << c;
+      EXPECT_EQ(two->CountLinkedFromManyTo1(c), linked.size()) << "child " << c;
+    }
+    const Ids allParents = Of(link->FindAllLinked(parents, children, 0));
+    const Ids allChildren = Of(link->FindAllLinked(children, parents, 0));
+    EXPECT_EQ(Of(two->FindAllLinkedParents()), allParents);
+    EXPECT_EQ(Of(two->FindAllLinkedIn1Table()), allParents);
+    EXPECT_EQ(Of(two->FindAllLinkedChildren()), allChildren);
+    EXPECT_EQ(Of(two->FindAllLinkedInManyTable()), allChildren);
+  }
 
   smart_ptr<I_Database> db;
 };
@@ -109,6 +142,7 @@
     }
     EXPECT_EQ(Of(link->FindAllLinked(a, b, 0)), Sql("SELECT DISTINCT l FROM mirror"));
     EXPECT_EQ(Of(link->FindAllLinked(b, a, 0)), Sql("SELECT DISTINCT r FROM mirror"));
+    ExpectSides(link, kManySide, kManySide);
     smart_ptr<ArraySet> some(new ArraySet());
     some->Append(1);
     some->Append(4);
@@ -155,6 +189,10 @@
   for (luint32 c = 1; c <= 3; ++c) EXPECT_EQ(Of(link->FindLinked(c, customers, orders)), Sql(join + std::to_string(c)));
   EXPECT_EQ(Of(link->FindLinked(4, orders, customers)), Ids({3}));
   EXPECT_EQ(link->get_Count(), 3u);
+  // The customers are the one side; an order with another key or none is on no side.
+  ExpectSides(link, kOneSide, kManySide);
+  EXPECT_EQ(Of(QueryInterfaceCast<I_Link2>(link)->FindAllLinkedParents()), Ids({1, 3}));
+  EXPECT_EQ(Of(QueryInterfaceCast<I_Link2>(link)->FindAllLinkedChildren()), Ids({1, 2, 4}));
   // Linking copies the key values; unlinking empties the child's.
   const luint32 pair[2] = {2, 5};
   link->LinkRecords(pair, 2);
@@ -234,6 +272,26 @@
   EXPECT_EQ(Of(reports->FindDescendants(1, staff, 0, false, false)), Ids({2, 3, 4}));
   EXPECT_EQ(Of(reports->FindAncestors(2, staff, 0, false, false)), Ids({1, 3, 4}));
   EXPECT_EQ(Of(reports->FindBrothers(2, staff, 1, false, false)), Ids({3}));
+
+  // By side, where the table does not tell parents from children: the link of records...
+  EXPECT_EQ(two->get_OppositeTable(nodes).get(), nodes.get());
+  EXPECT_EQ(Of(two->FindLinkedChildren(3)), Ids({1, 4}));
+  EXPECT_EQ(Of(two->FindLinkedFrom1ToMany(3)), Ids({1, 4}));
+  EXPECT_EQ(Of(two->FindLinkedParents(4)), Ids({3, 5}));
+  EXPECT_EQ(Of(two->FindLinkedFromManyTo1(4)), Ids({3, 5}));
+  EXPECT_EQ(two->CountLinkedChildren(4), 0u);
+  EXPECT_EQ(Of(two->FindAllLinkedParents()), Ids({1, 2, 3, 5}));
+  EXPECT_EQ(Of(two->FindAllLinkedChildren()), Ids({1, 2, 3, 4}));
+  // ...and the pointer, whose target is the one side.
+  smart_ptr<I_Link2> bosses = QueryInterfaceCast<I_Link2>(reports);
+  ASSERT_TRUE(bosses);
+  EXPECT_EQ(bosses->get_LeftType(), kManySide);
+  EXPECT_EQ(bosses->get_RightType(), kOneSide);
+  EXPECT_EQ(Of(bosses->FindLinkedChildren(1)), Ids({2, 3}));
+  EXPECT_EQ(bosses->CountLinkedFrom1ToMany(1), 2u);
+  EXPECT_EQ(Of(bosses->FindLinkedParents(4)), Ids({3}));
+  EXPECT_EQ(Of(bosses->FindAllLinkedIn1Table()), Ids({1, 3, 4}));
+  EXPECT_EQ(Of(bosses->FindAllLinkedInManyTable()), Ids({1, 2, 3, 4}));
 }
 
 TEST_F(LinksTest, RulesHoldForDeletionsByTheKernelAndBySql) {
@@ -341,6 +399,65 @@
   EXPECT_EQ(ErrorOf([&] { pairs->UpdateLinkedRecords(1, customers, false, 0); }), kErrLinkRefused);
 }
 
+TEST_F(LinksTest, TheSideTypesSayWhichPairsStayAndWhichSideIsTheParent) {
+  Table("a", 3);
+  Table("b", 3);
+  struct Case {
+    const char* what;
+    luint16 left, right;
+    std::vector<std::pair<luint32, luint32>> stay;  // of the pairs linked below, in their order
+  } cases[] = {
+      {"many to many", kManySide, kManySide, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}},
+      {"one to many", kOneSide, kManySide, {{1, 1}, {3, 2}, {3, 3}}},
+      {"many to one", kManySide, kOneSide, {{1, 2}, {2, 2}, {3, 3}}},
+      {"one to one", kOneSide, kOneSide, {{3, 3}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    smart_ptr<I_Link> link = db->CreateLink(
+        String("sides" + std::to_string(++n)), I_Link::kBinary,
+        Props({{"Table1", "a"}, {"Table2", "b"}}, {{"LeftType", c.left}, {"RightType", c.right}}), false, false);
+    smart_ptr<I_Link2> two = QueryInterfaceCast<I_Link2>(link);
+    ASSERT_TRUE(two);
+    for (auto p : std::vector<std::pair<luint32, luint32>>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}})
+      two->LinkRecords(p.first, p.second);
+    EXPECT_EQ(link->get_Count(), c.stay.size());
+    for (luint32 l = 1; l <= 3; ++l)
+      for (luint32 r = 1; r <= 3; ++r) {
+        const luint32 pair[2] = {l, r};
+        const bool stays = std::find(c.stay.begin(), c.stay.end(), std::make_pair(l, r)) != c.stay.end();
+        EXPECT_EQ(link->get_IsLinked(pair, 2), stays) << l << "/" << r;
+      }
+    ExpectSides(link, c.left, c.right);
+  }
+}
+
+TEST_F(LinksTest, TheTargetOfAnObjectPointerIsItsParentSide) {
+  Table("people", 4);
+  Table("rooms", 3);
+  smart_ptr<I_Link> link = db->CreateLink(String("sits"), I_Link::kObjectPtr,
+                                          Props({{"Table1", "people"}, {"Table2", "rooms"}, {"Field", "room"}}), false, false);
+  smart_ptr<I_Link2> two = QueryInterfaceCast<I_Link2>(link);
+  ASSERT_TRUE(two);
+  two->LinkRecords(1, 2);
+  two->LinkRecords(2, 2);
+  two->LinkRecords(3, 1);
+  ExpectSides(link, kManySide, kOneSide);
+  EXPECT_EQ(Of(two->FindLinkedChildren(2)), Ids({1, 2}));
+  EXPECT_EQ(Sql("SELECT RecID FROM people WHERE room = 2"), Ids({1, 2}));
+  // A person has one room: the new one replaces the old.
+  two->LinkRecords(1, 3);
+  EXPECT_EQ(Of(two->FindLinkedParents(1)), Ids({3}));
+  EXPECT_EQ(two->CountLinkedChildren(2), 1u);
+  two->UnlinkRecords(3, 1);
+  EXPECT_EQ(Of(two->FindAllLinkedChildren()), Ids({1, 2}));
+  EXPECT_EQ(Of(two->FindAllLinkedParents()), Ids({2, 3}));
+  ExpectSides(link, kManySide, kOneSide);
+  // A table the link does not join has no opposite.
+  EXPECT_FALSE(two->get_OppositeTable(Table("others", 1)));
+}
+
 TEST_F(LinksTest, StorageOfALinkOfRecords) {
   smart_ptr<I_Table> a = Table("a", 300), b = Table("b", 300);
   smart_ptr<I_Link> link = db->CreateLink(String("ab"), I_Link::kBinary, Props({{"Table1", "a"}, {"Table2", "b"}}), false, false);
@@ -471,6 +588,26 @@
   EXPECT_EQ(ErrorOf([&] { QueryInterfaceCast<I_Link2>(other)->CopyLinksFrom(QueryInterfaceCast<I_Link2>(ab)); }),
             kErrLinkRefused);
   EXPECT_EQ(ErrorOf([&] { QueryInterfaceCast<I_Link2>(ab)->CopyLinksFrom(smart_ptr<I_Link2>()); }), kErrLinkRefused);
+  // From two links at once, and to two that join the tables either way round.
+  auto make = [&](const char* name, const char* left, const char* right) {
+    return db->CreateLink(String(name), I_Link::kBinary, Props({{"Table1", left}, {"Table2", right}}), false, false);
+  };
+  smart_ptr<I_Link> more = make("more", "a", "b"), both = make("both", "b", "a");
+  smart_ptr<I_Link> straight = make("straight", "a", "b"), turned = make("turned", "b", "a");
+  const luint32 p3[2] = {2, 2};
+  more->LinkRecords(p3, 2);
+  QueryInterfaceCast<I_Link2>(both)->CopyLinksFrom(QueryInterfaceCast<I_Link2>(ab), QueryInterfaceCast<I_Link2>(more));
+  QueryInterfaceCast<I_Link2>(both)->CopyLinksTo(QueryInterfaceCast<I_Link2>(straight), QueryInterfaceCast<I_Link2>(turned));
+  for (const smart_ptr<I_Link>& copy : {both, straight, turned}) {
+    EXPECT_EQ(copy->get_Count(), 3u);
+    EXPECT_EQ(Of(copy->FindLinked(2, b, a)), Ids({1, 2}));
+    EXPECT_EQ(Of(copy->FindLinked(3, b, a)), Ids({4}));
+  }
+  // Of two sources a null one is skipped.
+  smart_ptr<I_Link> single = make("single", "a", "b");
+  QueryInterfaceCast<I_Link2>(single)->CopyLinksFrom(QueryInterfaceCast<I_Link2>(more), smart_ptr<I_Link2>());
+  EXPECT_EQ(single->get_Count(), 1u);
+  EXPECT_TRUE(single->get_IsLinked(p3, 2));
   // Deleting the linked records of a record.
   ab->DeleteLinkedRecords(1, a, false, 0);
   EXPECT_EQ(b->get_RecordCount(), 3u);
